The flat path tests claim that a different texture, colour or draw mode starts a new batch, but a renderer that ignored the draw mode or the texture when joining chunks would still pass that check, because neighbouring quads there differ in more than one respect. The draw mode override test never establishes that its quads are apart without the override, and the texture size cases check only the first call. Please make these tests fail when any one of texture, diffuse colour, alpha, draw mode, culling or second texture stops separating two chunks. The existing checks must stay.

The four-quad scene in the batch-sharing test expects 4 calls, and I want to know what that number proves. A chunk is compared with the open batch, so what matters is how each quad differs from the one before it. The order is a plain quad, `tinted`, `additive`, then a quad with an image of its own. Going by the names, `tinted` has another diffuse colour and `additive` another draw mode.

Suppose the renderer stops comparing draw modes. The plain quad and `tinted` still differ in colour, `tinted` and `additive` still differ in colour, and `additive` and the last quad still have different images. The result is 4 calls and the check passes. The same happens if the texture comparison is lost: the only step at which the texture changes also changes the mode, so the count is again 4. Only colour is ever the sole difference between two neighbours.

The remedy is to compare two quads that are equal except for one property. With the draw mode comparison missing, a pair that differs only in mode gives 1 call where 2 are expected, and the test fails with the name of the property. Reordering the four quads could isolate texture and mode as well, but a single total would still not say which comparison broke. I therefore prefer a small table of changes applied to the second quad's material. The four-quad scene stays, since it still checks a longer run of splits.

For the contents of the table I go by what the renderer documents: batches join chunks whose colour, mode, culling and textures agree. That adds culling and the second map's image to the three properties the scene tries to cover. Alpha gets its own row because it reaches the batch colour by a different route from the diffuse colour: 0.5 against 1 gives clearly different alphas under a white tint. Wrap flags are not part of that documented rule, so I make no claim about them.

Two details keep the pairs honest. A first row changes nothing and expects 1 call; without it, a renderer that never merged anything would satisfy every other row. The images are all 16 x 16, so the power-of-two rule cannot cause a split. For culling I invert the flag the quad already has instead of setting it to true, so the row does not depend on which value the helper that builds the quad leaves there.

The override test has a similar hole. It draws `normal` and `additive` with draw mode 1 and expects a single call of 4 triangles, but nothing shows that they need two calls without the override. If mode were ignored in batching, that expectation would hold for the wrong reason. Drawing the same scene with the defaults first, and expecting two calls with modes 0 and 1, gives the merged result something to contrast with.

The only override tried is 1, which is also the mode `additive` already has. The value that keeps each material's own mode is -1, so 0 is a real override, and code that took 0 to mean "no override" would go unnoticed today. With 0, such code would leave modes 0 and 1 in place and produce two calls, whereas the documented behaviour is one call in mode 0 with 4 triangles. Running the same three checks for both 0 and 1 covers this and keeps the present expectations for 1.

The texture size cases also check less than their comment says. For 100 x 64 the expected number of calls is 2, each with 2 triangles, but only `calls[0]` is examined, so a second call with a wrong count or texture would pass. Applying both checks to every call closes that, and for 64 x 32 it still means one call of 4. All of these expectations describe what the renderer is already meant to do, so only the tests have to change.

@@ -35,8 +35,10 @@
         const std::vector<DrawCall> calls = draw(*animation);
         ASSERT_EQ(calls.size(), c.calls) << c.width << " x " << c.height;
         // A quad is two triangles, so a merged call counts 4 and separate ones 2 each.
-        EXPECT_EQ(calls[0].count, c.calls == 1 ? 4 : 2);
-        EXPECT_EQ(calls[0].texture, image.get());
+        for (const DrawCall& call : calls) {
+            EXPECT_EQ(call.count, c.calls == 1 ? 4 : 2) << c.width << " x " << c.height;
+            EXPECT_EQ(call.texture, image.get());
+        }
     }
     // A different texture, colour or mode starts a new batch as well.
     auto a = texture(16, 16);
@@ -48,6 +50,29 @@
     // four calls.
     auto animation = scene({quad(a, 0, -10, 10, 10), tinted, additive, quad(texture(16, 16), 60, -10, 10, 10)});
     EXPECT_EQ(draw(*animation).size(), 4u);
+
+    // Neighbours in that scene can differ in two properties at once. Here the second of two equal
+    // quads is changed in one property only, so nothing else can be what keeps them apart.
+    struct Change {
+        const char* what;
+        void (*apply)(a3d::Material&);
+        std::size_t calls;
+    };
+    const Change changes[] = {
+        {"nothing", [](a3d::Material&) {}, 1}, // the pair does merge when left alone
+        {"texture", [](a3d::Material& m) { m.map().set_image(texture(16, 16)); }, 2},
+        {"diffuse colour", [](a3d::Material& m) { m.set_diffuse_color(a3d::RgbaF{1, 0, 0, 1}); }, 2},
+        {"alpha", [](a3d::Material& m) { m.set_alpha(0.5f); }, 2},
+        {"draw mode", [](a3d::Material& m) { m.set_draw_mode(1); }, 2},
+        {"culling", [](a3d::Material& m) { m.set_two_sided(!m.two_sided()); }, 2},
+        {"second texture", [](a3d::Material& m) { m.second_map().set_image(texture(16, 16)); }, 2},
+    };
+    for (const Change& change : changes) {
+        auto changed = quad(a, 20, -10, 10, 10);
+        change.apply(changed->material());
+        auto pair = scene({quad(a, 0, -10, 10, 10), changed});
+        EXPECT_EQ(draw(*pair).size(), change.calls) << change.what;
+    }
 }
 
 TEST(FlatPath, BatchAndChunkLimits)
@@ -86,19 +111,27 @@
     additive->material().set_draw_mode(1);
     auto animation = scene({normal, additive});
 
+    // With neither an override nor a filter, each quad is drawn in its own mode and its own call.
+    std::vector<DrawCall> calls = draw(*animation);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].draw_mode, 0);
+    EXPECT_EQ(calls[1].draw_mode, 1);
+
     // The filter goes by the material's own mode here, so the normal quad is left out and the
     // additive one remains.
-    std::vector<DrawCall> calls = draw(*animation, Matrix4(), flat_white, -1, 1);
+    calls = draw(*animation, Matrix4(), flat_white, -1, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].draw_mode, 1);
     EXPECT_NEAR(calls[0].vertices[0].x, 19.5f, 1e-4); // the second quad
 
-    // A draw mode other than -1 replaces that of both materials. The quads already agree in
-    // texture and colour, so nothing keeps them apart any longer.
-    calls = draw(*animation, Matrix4(), flat_white, 1, -1);
-    ASSERT_EQ(calls.size(), 1u); // both in mode 1 now share a batch
-    EXPECT_EQ(calls[0].draw_mode, 1);
-    EXPECT_EQ(calls[0].count, 4);
+    // A draw mode other than -1, 0 included, replaces that of both materials. The mode was all
+    // that kept the quads apart, so they now share a batch.
+    for (const int mode : {0, 1}) {
+        calls = draw(*animation, Matrix4(), flat_white, mode, -1);
+        ASSERT_EQ(calls.size(), 1u) << mode;
+        EXPECT_EQ(calls[0].draw_mode, mode);
+        EXPECT_EQ(calls[0].count, 4) << mode;
+    }
 }
 
 TEST(FlatPath, BatchColour)
